Campaign spells out the same menu step again and again: tap a control, pass on the tap's error, then let the game run for a moment. The wait for a named scene, the wait for a restarted run and the carousel's upward swipe are also written out twice each, and the stage window's taps are squeezed into a loop full of exceptions. This makes the menu sequences hard to read and easy to get subtly wrong when one copy changes. Please simplify these without altering which controls are tapped, in what order, how long the waits last, or the error texts.

The campaign plays the menu the way a person does, so most of its menu code is one small step repeated: tap a control through `hooks_.tap`, return the error text if there is one, then call `Wait` so the animation can finish. Today that step takes two statements wherever it occurs, for `OpenUpgrade`, the purchase button, `CloseUpgrade`, `OpenShop`, the swipe arrows, `CloseShop`, `CloseStageWin`, `AcceptPP` and the stage window. The interesting part, which control and how long, is buried under the plumbing.

Several of these steps carry a further guard: tap only if `Shown` says the control is there. `AcceptPP`, `CloseUpgrade` and `CloseShop` each name their control twice, once in the check and once in the tap, and nothing ties the two strings together. If one is renamed and the other is not, the code either skips the step silently or returns a tap error.

Three other pieces are duplicated. `ToMenu` and `StartStage` both wait until the active scene has a given name and has started. `Play` waits one second and then for `started()` in two branches. `DriveCar` has two loops that tap `SwipeLeft` while the selected car is below a target, and they differ only in that target.

I want one place for each of these. Private member functions would be the obvious home, but they need declarations in the class, and that would widen the change to the header for something no other file needs. `Campaign::Hooks` is a public struct and already holds everything a step requires, so functions local to this file that take the hooks by const reference do the job. Calling a `std::function` through a const reference is fine, because its call operator is const.

The basic one is `TapAndWait`: it taps, returns the error at once if there is one, and otherwise lets the game run for the given seconds. As today, a failed tap costs no game time. `TapIfShown` puts the `Shown` check in front of it and reports no error when the control is hidden. That makes the ends of `ToMenu`, `BuyUpgrades` and `DriveCar` a single return, because the result of that last step is the result of the whole function.

The plain wait needs a home that these functions can reach. `Campaign::Wait` is a member, so I move its `runUntil` call with the never-true condition into `Pause` and let `Wait` call that. `Wait` keeps its signature and still returns an empty optional, so its remaining callers are unaffected.

For scenes, `SceneCame` takes the name and the time limit and answers with a bool. The two callers keep their own limits: `ToMenu` allows `kSceneSeconds + kCreditsSeconds`, and `StartStage` allows `kSceneSeconds`. They also keep their own messages, "campaign: the menu did not come" and "campaign: " plus the scene name plus " did not load". Folding the message into the function would save little and would force one wording on both.

The carousel needs some care. A single function that moves in either direction to a target looks tempting, but the probe for the best car, when `car < 0`, only ever moves upward today. If the selected car were above `kLastArrowCar`, a two-way move would bring it down during the probe, which the present loop does not do, and stopping on another car can change the stored one. So only the upward loop becomes shared, as `SwipeUpTo`, and the downward loop stays where it is with the shorter step inside.

Take `DriveCar(-1)` with car 2 selected, and suppose the store names car 4 once the probe reaches car 8, the last one according to the comment there. The present code taps `SwipeLeft` six times, reads the stored car, then taps `SwipeRight` four times, pausing `kSwipeSeconds` after each tap. The new code does exactly that: `SwipeUpTo` makes the six moves, the loop that remains makes the four, and the final `SwipeUpTo` finds car 4 already selected and taps nothing.

`StartStage` gains the most. Its loop over four control names has two `continue` exceptions and a conditional wait, so a reader has to run it mentally to learn the sequence. With a one-line step it can be written in order. The loop skips `OpenStageWin` when it is hidden and `LoadGame` is shown; written positively, it is tapped when it is shown or when `LoadGame` is not. The second half matters: if neither is shown, the tap still happens and its error still comes back, instead of the function carrying on to the map buttons.

For map 5 and stage 1 with the window closed and `OpenStageWin` shown, the present loop taps `OpenStageWin` and waits 1.0, then taps `SelectMap5` and `LoadGame` with 0.3 after each, skipping `SelectStage1`. The new statements give the same three taps and waits. For map 2, stage 3, with the window already open and `OpenStageWin` hidden, both versions tap `SelectMap2`, `SelectStage3` and `LoadGame`.

In `InMenu` the stage window is closed only when `OpenShop` is hidden and `CloseStageWin` is shown. The outer check on `OpenShop` stays and `TapIfShown` supplies the other half, so the condition is the same and is evaluated in the same order. In `Play`, both branches share `WaitForNewRun`, but the extra `Wait(0.2)` after a tapped restart stays in its own branch, since the branch for a run that began by itself has no such pause. The tap on `Garage` or `Restart` also stays a plain tap, because what follows it depends on which one was pressed.

Timing is the thing to protect here. The campaign's waits are game time, so a dropped or doubled pause could probably shift a race's start and with it the outcome of a seeded run. I therefore keep every duration as it is, including the 1.5 seconds after `OpenShop`, and I leave the ignored result of the wait in `WaitForNewRun` ignored, as it is now in both branches.

A useful test would give a `Campaign` hooks that record each tap and each `runUntil` limit, and compare the sequence for a first start with the privacy prompt, a purchase, a carousel move and a stage start. It should also make one tap fail and check that its text comes back unchanged with no pause recorded after it. The window that opens by itself after a finished stage deserves its own case, because that is the condition I am rewriting in positive form.

@@ -88,6 +88,47 @@
   return object && object->activeInHierarchy();
 }
 
+// Lets the game run for `seconds`.
+void Pause(const Campaign::Hooks& hooks, double seconds) {
+  hooks.runUntil(seconds, [] { return false; });
+}
+
+// Whether the scene of that name is up and started within `seconds`.
+bool SceneCame(const Campaign::Hooks& hooks, const std::string& name, double seconds) {
+  return hooks.runUntil(seconds, [&name] {
+    const Scene& scene = SceneManager::GetActiveScene();
+    return scene.name() == name && scene.started();
+  });
+}
+
+// After a run began anew on the same map: the old scene goes, then the new one starts.
+void WaitForNewRun(const Campaign::Hooks& hooks) {
+  Pause(hooks, 1.0);
+  hooks.runUntil(kSceneSeconds, [] { return SceneManager::GetActiveScene().started(); });
+}
+
+// One step in the menu: taps a control and gives the game `seconds` to follow. A tap
+// that fails returns its error text at once.
+std::optional<std::string> TapAndWait(const Campaign::Hooks& hooks, const std::string& control, double seconds) {
+  if (auto error = hooks.tap(control)) return error;
+  Pause(hooks, seconds);
+  return std::nullopt;
+}
+
+// The same step for a control that is not always there; nothing happens while it is hidden.
+std::optional<std::string> TapIfShown(const Campaign::Hooks& hooks, const std::string& control, double seconds) {
+  if (!Shown(control)) return std::nullopt;
+  return TapAndWait(hooks, control, seconds);
+}
+
+// Moves the carousel up to `car`, or as far as its arrow stays shown; never down.
+std::optional<std::string> SwipeUpTo(const Campaign::Hooks& hooks, int car) {
+  while (SnapScrolling::selectedCarID < car && Shown("SwipeLeft")) {
+    if (auto error = TapAndWait(hooks, "SwipeLeft", kSwipeSeconds)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Campaign::Campaign(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -100,24 +141,16 @@
 }
 
 std::optional<std::string> Campaign::Wait(double seconds) {
-  hooks_.runUntil(seconds, [] { return false; });
+  Pause(hooks_, seconds);
   return std::nullopt;
 }
 
 std::optional<std::string> Campaign::ToMenu() {
-  const bool there = hooks_.runUntil(kSceneSeconds + kCreditsSeconds, [] {
-    const Scene& scene = SceneManager::GetActiveScene();
-    return scene.name() == "Menu" && scene.started();
-  });
-  if (!there) return "campaign: the menu did not come";
+  if (!SceneCame(hooks_, "Menu", kSceneSeconds + kCreditsSeconds)) return "campaign: the menu did not come";
   // The menu's opening animations.
   Wait(1.0);
   // On the first start the privacy policy wants an answer before anything else.
-  if (Shown("AcceptPP")) {
-    if (auto error = hooks_.tap("AcceptPP")) return error;
-    Wait(1.0);
-  }
-  return std::nullopt;
+  return TapIfShown(hooks_, "AcceptPP", 1.0);
 }
 
 int Campaign::BestComponent(const std::array<int, 8>& costs) const {
@@ -137,8 +170,7 @@
 
 std::optional<std::string> Campaign::BuyUpgrades(std::vector<Purchase>& bought) {
   if (!Shown("OpenUpgrade")) return std::nullopt;
-  if (auto error = hooks_.tap("OpenUpgrade")) return error;
-  Wait(1.0);
+  if (auto error = TapAndWait(hooks_, "OpenUpgrade", 1.0)) return error;
   for (int guard = 0; guard < 64 && Upgrade::instance; ++guard) {
     const std::array<int, 8> costs = NextCosts(*Upgrade::instance);
     const int pick = BestComponent(costs);
@@ -146,16 +178,11 @@
     const std::string button = "UpgradeDone" + std::to_string(pick);
     if (!Shown(button)) return "campaign: no button " + button + " in the upgrade window";
     const int before = Resources::money;
-    if (auto error = hooks_.tap(button)) return error;
-    Wait(0.3);
+    if (auto error = TapAndWait(hooks_, button, 0.3)) return error;
     if (Resources::money >= before) break;  // the garage refused: stop buying this visit
     bought.push_back({pick, before - Resources::money});
   }
-  if (Shown("CloseUpgrade")) {
-    if (auto error = hooks_.tap("CloseUpgrade")) return error;
-    Wait(1.0);
-  }
-  return std::nullopt;
+  return TapIfShown(hooks_, "CloseUpgrade", 1.0);
 }
 
 bool Campaign::EverythingBought() const {
@@ -178,31 +205,19 @@
 // stops on becomes the stored one.
 std::optional<std::string> Campaign::DriveCar(int car) {
   if (!Shown("OpenShop")) return std::nullopt;
-  if (auto error = hooks_.tap("OpenShop")) return error;
-  Wait(1.5);
+  if (auto error = TapAndWait(hooks_, "OpenShop", 1.5)) return error;
   // The left arrow is hidden on car 0 and the right one on car 8.
   if (Shown("SwipeLeft") || Shown("SwipeRight")) {
     if (car < 0) {
-      while (SnapScrolling::selectedCarID < kLastArrowCar && Shown("SwipeLeft")) {
-        if (auto error = hooks_.tap("SwipeLeft")) return error;
-        Wait(kSwipeSeconds);
-      }
+      if (auto error = SwipeUpTo(hooks_, kLastArrowCar)) return error;
       car = PlayerPrefs::GetInt(PrefKeys::kCar);
     }
     while (SnapScrolling::selectedCarID > car && Shown("SwipeRight")) {
-      if (auto error = hooks_.tap("SwipeRight")) return error;
-      Wait(kSwipeSeconds);
-    }
-    while (SnapScrolling::selectedCarID < car && Shown("SwipeLeft")) {
-      if (auto error = hooks_.tap("SwipeLeft")) return error;
-      Wait(kSwipeSeconds);
-    }
-  }
-  if (Shown("CloseShop")) {
-    if (auto error = hooks_.tap("CloseShop")) return error;
-    Wait(1.0);
-  }
-  return std::nullopt;
+      if (auto error = TapAndWait(hooks_, "SwipeRight", kSwipeSeconds)) return error;
+    }
+    if (auto error = SwipeUpTo(hooks_, car)) return error;
+  }
+  return TapIfShown(hooks_, "CloseShop", 1.0);
 }
 
 // The speedrun player takes the best unlocked car whenever a new stage opened.
@@ -257,9 +272,8 @@
 std::optional<std::string> Campaign::InMenu(Policy policy, int linear, std::vector<Purchase>& bought) {
   // After a finished stage the menu greets with the stage window: close it to reach
   // the garage's buttons beside it.
-  if (!Shown("OpenShop") && Shown("CloseStageWin")) {
-    if (auto error = hooks_.tap("CloseStageWin")) return error;
-    Wait(1.0);
+  if (!Shown("OpenShop")) {
+    if (auto error = TapIfShown(hooks_, "CloseStageWin", 1.0)) return error;
   }
   if (policy != Policy::Greedy) return ChooseCar(policy);
   bool changed = false;
@@ -277,19 +291,17 @@
 std::optional<std::string> Campaign::StartStage(int linear) {
   const int map = MapOf(linear);
   const int stage = StageOf(linear);
-  for (const std::string& control : {std::string("OpenStageWin"), "SelectMap" + std::to_string(map),
-                                     "SelectStage" + std::to_string(stage), std::string("LoadGame")}) {
-    if (map == 5 && control.rfind("SelectStage", 0) == 0) continue;  // map 5 has one stage
-    // After a stage is finished the menu opens the stage window by itself.
-    if (control == "OpenStageWin" && !Shown(control) && Shown("LoadGame")) continue;
-    if (auto error = hooks_.tap(control)) return error;
-    Wait(control == "OpenStageWin" ? 1.0 : 0.3);
-  }
+  // After a stage is finished the menu opens the stage window by itself.
+  if (Shown("OpenStageWin") || !Shown("LoadGame")) {
+    if (auto error = TapAndWait(hooks_, "OpenStageWin", 1.0)) return error;
+  }
+  if (auto error = TapAndWait(hooks_, "SelectMap" + std::to_string(map), 0.3)) return error;
+  if (map != 5) {  // map 5 has one stage
+    if (auto error = TapAndWait(hooks_, "SelectStage" + std::to_string(stage), 0.3)) return error;
+  }
+  if (auto error = TapAndWait(hooks_, "LoadGame", 0.3)) return error;
   const std::string scene = "Map" + std::to_string(map);
-  const bool there = hooks_.runUntil(kSceneSeconds, [&] {
-    return SceneManager::GetActiveScene().name() == scene && SceneManager::GetActiveScene().started();
-  });
-  if (!there) return "campaign: " + scene + " did not load";
+  if (!SceneCame(hooks_, scene, kSceneSeconds)) return "campaign: " + scene + " did not load";
   return std::nullopt;
 }
 
@@ -407,8 +419,7 @@
     // that rolls on into a ravine after its result starts a new run by itself.
     hooks_.runUntil(kSceneSeconds, [&] { return Shown(control) || hooks_.sawEvent("newRun"); });
     if (hooks_.sawEvent("newRun")) {
-      Wait(1.0);
-      hooks_.runUntil(kSceneSeconds, [] { return SceneManager::GetActiveScene().started(); });
+      WaitForNewRun(hooks_);
       inMenu = false;
       continue;
     }
@@ -416,8 +427,7 @@
     if (shop) {
       if (auto error = ToMenu()) return error;
     } else {
-      Wait(1.0);
-      hooks_.runUntil(kSceneSeconds, [] { return SceneManager::GetActiveScene().started(); });
+      WaitForNewRun(hooks_);
       Wait(0.2);
     }
     inMenu = shop;
